The convolution benchmark feeds its stem case half-precision input only, yet the ARM stem kernels also accept 8-bit pixels and normalise them as they read rows. The cost of that path therefore goes unmeasured. Add a stem case on 8-bit pixels at the same 128x128, 3-to-8-channel shape, beside the existing one, so the two can be compared. Existing cases keep their names and their data.

The LayerBench constructor fills tensor "x" through fill, which allocates the kDataFp16 buffer and writes halves into it. That is right for the layers inside the network, whose inputs are activations. The stem is different: convStemF16x8 and its siblings take either half input or 8-bit input, and in the second case they normalise each row with mean[0] and scale[0] as it enters their ring. The detector's letterbox pixels are borrowed as external buffers, so the first layer probably sees bytes in a real run. The existing stem case, stem_128x128_3to8, says nothing about what that normalisation costs.

I want a second stem entry with the same numbers, so that the only difference between the two cases is the kind of input. A trailing bool in Shape with a default of false does this without touching the other rows of kShapes, since they simply leave it out. Replacing the half-input stem would be shorter, but it would lose the baseline and change what an existing case name measures. A command-line option would be worse, because the same case name could then mean two different workloads.

The 8-bit data needs its own fill function, because both the buffer slot and the value range differ. The important point is that "x" must hold the kDataU8 buffer and no kDataFp16 buffer when the layer first runs. If both were present, a kernel could read the halves and the case would silently repeat the old one. So the constructor chooses one fill or the other and never calls both for "x". The weights and the bias stay in half precision for both kinds of input.

For the first element of "x", with seed 3, fill computes 33 % 53 = 33 and stores the half nearest to about 0.067. For the new entry, fillPixels stores the byte 33 there, and with mean 127.5 and scale 1/127.5 a kernel normalises it to about -0.74. The next byte is 70, which becomes about -0.45. The step of 37 is coprime with 256, so the pixels run through every byte value and the normalised input spans -1 to 1. I set mean and scale for all three channels, although the ARM stems use only index 0, so that a reader using per-channel values gets the same normalisation.

The new entry should also get a vector-level counterpart, as the other shapes do. normalizeRgbRowF16 is meant for the first-layer convolution, so that level probably reads bytes too, but this still has to be checked: a kernel that ignored the bytes would give a meaningless figure. A useful check compares the outputs of the ARM and vector-level runs on the 8-bit entry and confirms that they are close and not all equal to the bias. It should also confirm that --list still prints the earlier case names unchanged.

@@ -33,12 +33,15 @@
 struct Shape {
   const char* name;
   int hIn, wIn, cIn, cOut, k, stride, pad;
+  bool pixelInput = false;  // 8-bit input, normalised by the kernel (first-layer shapes only)
 };
 
 // The network's shapes on these kernels (node count in the comment): the stem, the 3x3 stride-2 and
-// stride-1 pad-1 layers, 58 pointwise.
+// stride-1 pad-1 layers, 58 pointwise. The stem comes twice, on half input and on 8-bit pixels: the
+// difference of the two figures is the cost of normalising the pixels.
 const Shape kShapes[] = {
     {"stem_128x128_3to8", 128, 128, 3, 8, 3, 2, 1},  // Conv_0
+    {"stem_128x128_3to8_u8", 128, 128, 3, 8, 3, 2, 1, true},  // Conv_0 on 8-bit pixels
     {"k3s2_64x64_4to8", 64, 64, 4, 8, 3, 2, 1},      // Conv_6
     {"k3s2_16x16_24to24", 16, 16, 24, 24, 3, 2, 1},  // 1
     {"k3s2_8x8_24to24", 8, 8, 24, 24, 3, 2, 1},      // 1
@@ -87,7 +90,11 @@
     fill(&constants["w"], {s.cOut, s.k, s.k, s.cIn}, 1);
     constants["w"].format = kFormatChannelMajor;
     fill(&constants["b"], {1, 1, 1, s.cOut}, 2);
-    fill(&tensors["x"], {1, s.hIn, s.wIn, s.cIn}, 3);
+    if (s.pixelInput) {
+      fillPixels(&tensors["x"], {1, s.hIn, s.wIn, s.cIn}, 3);
+    } else {
+      fill(&tensors["x"], {1, s.hIn, s.wIn, s.cIn}, 3);
+    }
     layer.reset(createArmConv(&node, &tensors, &constants));
     layer->reshape();
     const simd::ConvShape shape = simd::convShapeOf(*conv());
@@ -117,6 +124,19 @@
       p[i] = fp32ToFp16RoundNearest((static_cast<float>((i * 5 + seed * 11) % 53) / 26.0f - 1.0f) * 0.25f);
     }
   }
+
+  // 8-bit pixels over the whole byte range, with a mean and scale that take them to -1..1. The tensor
+  // gets no half buffer, which a kernel could read in place of the pixels.
+  static void fillPixels(Tensor* t, std::vector<int32_t> dims, int seed) {
+    t->setDims(dims.data());
+    const size_t n = static_cast<size_t>(t->elementCount());
+    auto* p = static_cast<uint8_t*>(t->ensureBuffer(kDataU8));
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i * 37 + seed * 11) % 256);
+    for (int c = 0; c < 3; ++c) {
+      t->mean[c] = 127.5f;
+      t->scale[c] = 1.0f / 127.5f;
+    }
+  }
 };
 
 std::vector<bench::FixedCase> cases() {
